The starter pack and recharge prompt screenshot test draws both pages in Chinese and in English, but judges each picture on its own. A page that ignored the language and showed the same words twice would still pass, because the checks only count text-coloured pixels. Make the test fail when the pack's name, its buy label, or the prompt's message, offer and buy button look the same in both languages. Two corners of the dimmed screen should have to match between the languages, so that a difference means the words changed. Keep the existing checks and picture files.

The header comment promises the starter pack and the recharge prompt "in Chinese and in English", yet the assertions around the two Hide calls only look at one picture at a time. They count pixels near a colour, or pixels in a tint, inside the rectangle of a control. None of them relates a picture to the one taken in the other language.

That leaves a real hole. The check on "Btn_Buy/Text" wants more than 150 near-white pixels, and any label of reasonable length satisfies that, whatever language it is in. If a page kept its Chinese label while English was loaded, the count would be the same in both passes and both would be green. The language is the reason the pages are drawn twice, so the test should notice when it has no effect.

The screenshot support already has what I need. CountChanged takes two pictures and a region, and returns how many pixels differ by more than a tolerance, summed over the three colour channels. I only have to keep each page's picture until the other language has been drawn, together with the rectangles of the controls whose words should change.

Comparing strings through the Text components would be the obvious alternative, and it would give a nicer failure message. However, this is a screenshot test, and a string comparison says nothing about what reaches the screen. The title is also addressed here through its banner, "Image_Bg/Image_Title", not through a text node of its own, so I would have to assume a child path. Pixels work for banners, buttons and plain text controls alike.

I keep the pictures in a map on the fixture, by page and then by language, and fill it just before each page is hidden. The timing matters, because the rectangles come from the live controls and have to describe the same frame as the picture. No frame runs between the existing checks and the new call, so the layout is still the one that was photographed. The comparison itself comes after the loop, when both languages are present.

Each language keeps its own rectangles instead of sharing one set. The prompt's message sits under a "Layout" node, so its control may well have a different height for a longer text. I therefore require a change in both rectangles, the Chinese one and the English one. If the text were identical, its control should have the same size in both passes and the count should be zero, so this does not hide the failure I am after.

The buy button shows how the numbers work. kGreen is (0.24, 0.68, 0.29), and a white pixel differs from it by 0.76, 0.32 and 0.71, which sums to 1.79. That is far above CountChanged's default tolerance of 0.1, so every pixel that is white in one language and bare green in the other counts. Two identical labels give 0 changed pixels. Today that case passes as long as each has its 150 white pixels, whereas with a floor of 50 changed pixels it fails and names "Btn_Buy/Text".

The floor of 50 is a compromise. It has to sit above stray differences at glyph edges and below the change that two really different short words produce. Labels that each have over a hundred white pixels would have to coincide almost completely to stay under it. I prefer one modest constant to a tuned number per control, because the question is only whether the words changed, not by how much.

A comparison like this could also pass for the wrong reason, for example if one picture were dimmed differently from the other. So I add a control: two 40 by 40 squares, one near the bottom left corner and one near the top right, must not contain a single changed pixel. They show only the dimmed background, which has no words in it. If they differ, the test says that the screen changed, and the differences found in the words are not to be trusted.

The choice of controls needs some care. I take the pack's title and buy label, and the prompt's message, offer and buy button. The prompt's header has text members for the contents, the fee and the button name, so those three are probably filled from the text table at run time. The lines in the pack's tiles sit in controls called Txt_Num and may be mostly figures, which need not differ between languages, so I do not demand a change there. I also leave the video button out, since I would first have to check where its label comes from.

Failure handling should be plain. ReadPng returns an empty picture when the file cannot be read, so I assert that both pictures are 1600 pixels wide and equally high before comparing them. Without that, an unreadable file would show up as "no words changed", which points at the wrong cause. Indexing the map for a picture that was never kept gives an empty one too, and the same assertion catches it. The page name goes into a scoped trace and the control path into each message.

Nothing outside this test has to change, and the existing pixel counts stay as they are. The picture files keep their names, because I reuse the images already read back and take no new ones. Memory is not a concern: four pictures of 1600 by 740 at four bytes per pixel come to about 19 MB, and they are released with the fixture. The header comment should mention the comparison, since it describes what the test covers.

@@ -1,9 +1,12 @@
 // The starter pack and the recharge prompt under Xvfb, in Chinese and in English: each card centred over the
 // dimmed screen, its title on the banner, the pack's lines in their tiles, and the prices on the buy button
-// and on the prompt's offer. The pictures stay in the build's pictures/ folder.
+// and on the prompt's offer. Then the two languages' pictures of each page are compared: the words change with
+// the language, the dimmed screen round the card does not. The pictures stay in the build's pictures/ folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::testing::CountChanged;
 using engine::testing::CountNear;
 using engine::testing::CountTinted;
 using engine::testing::Png;
@@ -58,6 +62,46 @@
     static constexpr Color kBlue{0.20f, 0.50f, 0.86f, 1.0f};
     static constexpr Color kPriceGold{1.0f, 0.93f, 0.55f, 1.0f};
     static constexpr Color kFeeGold{1.0f, 0.85f, 0.30f, 1.0f};
+    /// Other words change more pixels than this; the same words drawn again change next to none.
+    static constexpr int kChangedWords = 50;
+
+    /// A page's picture in one language, with the places of the words that follow the language.
+    struct WordedShot {
+        Png png;
+        std::map<std::string, Rect> words;
+    };
+
+    /// Keep the picture of the shown page and where the controls at the paths are drawn in it, to be compared
+    /// once the page was drawn in both languages.
+    void Keep(const std::string& name, const std::string& lang, const Png& png, UIComponent* page,
+              std::initializer_list<const char*> paths) {
+        WordedShot& kept = mShots[name][lang];
+        kept.png = png;
+        for (const char* path : paths) kept.words[path] = At(page, path);
+    }
+
+    /// The kept words of the page look different in Chinese and in English, over the same dimmed screen.
+    void CheckWordsFollowLanguage(const std::string& name) {
+        SCOPED_TRACE(name);
+        const WordedShot& chs = mShots[name]["CHS"];
+        const WordedShot& eng = mShots[name]["ENG"];
+        ASSERT_EQ(chs.png.w, 1600);
+        ASSERT_EQ(eng.png.w, 1600);
+        ASSERT_EQ(chs.png.h, eng.png.h);
+        // No words in the corners: a change there would be one of the screen, not of the language.
+        for (Rect corner : {Rect(20, 20, 40, 40), Rect(1540, 680, 40, 40)})
+            EXPECT_EQ(CountChanged(chs.png, eng.png, corner), 0) << "the dimmed screen at " << corner.x;
+        ASSERT_FALSE(chs.words.empty());
+        for (const auto& [path, place] : chs.words) {
+            // A longer text may take a larger control, so the words are looked for where each language has them.
+            EXPECT_GT(CountChanged(chs.png, eng.png, place), kChangedWords) << path << ", placed as in Chinese";
+            EXPECT_GT(CountChanged(chs.png, eng.png, eng.words.at(path)), kChangedWords)
+                << path << ", placed as in English";
+        }
+    }
+
+    /// The kept pictures by page and language.
+    std::map<std::string, std::map<std::string, WordedShot>> mShots;
 
 };
 
@@ -89,6 +133,8 @@
         EXPECT_GT(CountNear(png, At(pack, "Btn_Buy/Text"), Color::White(), 0.1f), 150);
         EXPECT_GT(CountNear(png, At(pack, "Btn_Buy/Price"), kPriceGold, 0.1f), 60) << "the price";
         EXPECT_FALSE(pack->GetChildCtrl("Txt_FeeTips")->gameObject()->ActiveSelf());
+        // The pack's name and the buy label; the tiles' lines may be mostly figures.
+        Keep("gift_new_player", lang, png, pack, {"Image_Bg/Image_Title", "Btn_Buy/Text"});
         pack->Hide();
 
         UIPReChargePrompt* prompt = UIPReChargePrompt::Show_RC(EBuyTargetType::Common, nullptr, 0, EPayType::Diamond, 20,
@@ -108,8 +154,14 @@
         EXPECT_GT(CountNear(shot, ok, Color::White(), 0.1f), 100);
         EXPECT_GT(CountTinted(shot, ad, kBlue), Area(ad) / 3) << "a revive shortfall offers the video";
         EXPECT_GT(CountNear(shot, ad, Color::White(), 0.1f), 150);
+        // What was short, the pack offered for it and the buy button.
+        Keep("recharge_prompt", lang, shot, prompt,
+             {"ScrollView_Contain/Layout/Text_Desc", "Text_Fee", "Button_OK"});
         prompt->Hide();
     }
+    // Each picture alone would pass with the same words in both languages.
+    CheckWordsFollowLanguage("gift_new_player");
+    CheckWordsFollowLanguage("recharge_prompt");
 }
 
 }  // namespace
